The LIKE find checks run over tables whose rows stand in the order the bodies were given. A book whose passages are not stored by counter is sorted when it loads, and a search that lands on the wrong row after such a sort would slip past these checks. Check the finds on tables put into a different row order too, from every starting row and in both directions.

In findsOverRows, each table is handed to findsFromEveryRow as it was built, with matching naming the expected rows. The bodies therefore always stand in their given order when a find scans them. The loader documents that it sorts the rows by mycounter and keeps them untouched when they are already in order. For any other book, the finds probably run over the result of PassageTable::reordered. That function has to lay out the text runs and the row ends again, and a LIKE find depends on both to turn a place in a run back into a row.

Reading single values back from a reordered table would not settle this, because a find scans many texts at once and only then works out the row. So I want the real finds on the reordered table. I reuse findsFromEveryRow, since it already walks every start in both directions and also tries findFirst and findLast. Reordering the same table variable inside findsOverRows means that every data row gets the new check without new columns or a second list of expected rows.

I choose two orders. Back to front makes every row number change direction, so a search that still went by the old numbering would show up wherever the matches are not symmetric. Putting the odd rows ahead of the even ones separates old neighbours and brings other texts together. The orders come from a small helper that depends only on the row count. Random orders would also work, but a failure would then be harder to repeat, and these two are easy to follow by hand.

Take the three bodies "zeph", "yrquill" and "zephyrquill" with the pattern *zephyrquill*, where row 2 matches. At present the finds are checked only with the match at row 2. Back to front, the order is 2, 1, 0 and the match has to be found at row 0. With the odd rows first, the order is 1, 0, 2, so the bodies read "yrquill", "zeph", "zephyrquill" and the match stays at row 2. The first two texts now stand the other way round, and the row before the match ends in "zeph", so a hit has to begin in the right text.

The expected rows need care, because findsFromEveryRow takes the first and last entries of its list as the results of findFirst and findLast. Mapping matching entry by entry would give a falling list for the reversed order. I walk the new places from the front instead and keep each one whose old row is in matching, which gives a rising list for any order. A table of one row simply gets the order 0 twice. A failed QCOMPARE in the helper leaves only the helper, so the new loop also asks currentTestFailed after each order and stops there.

@@ -54,6 +54,21 @@
         joined.append(std::move(part));
     }
     return joined;
+}
+
+// Two orders for a table of `rows` rows, as reordered() takes them: back to front, and the odd rows
+// ahead of the even ones, which parts old neighbours and brings other texts together.
+std::vector<std::vector<std::size_t>> ordersOf(std::size_t rows)
+{
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = rows; i > 0; --i)
+        reversed.push_back(i - 1);
+    std::vector<std::size_t> oddFirst;
+    for (std::size_t i = 1; i < rows; i += 2)
+        oddFirst.push_back(i);
+    for (std::size_t i = 0; i < rows; i += 2)
+        oddFirst.push_back(i);
+    return {reversed, oddFirst};
 }
 
 // Five hundred rows, of which the given ones hold the marker; its letter case
@@ -250,6 +265,22 @@
         // by itself.
         if (QTest::currentTestFailed())
             return;
+
+        // The same rows in another order, as in a book that had to be sorted by its counters.
+        for (const std::vector<std::size_t>& order : ordersOf(table.size())) {
+            const PassageTable reordered = table.reordered(order);
+            QCOMPARE(reordered.size(), table.size());
+            // Where the matching rows stand now. Walking the new places keeps the list in rising
+            // order, which the helper's first and last finds rely on.
+            QList<int> moved;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (matching.contains(int(order[i])))
+                    moved.append(int(i));
+            }
+            findsFromEveryRow(Recordset(reordered), criterion, moved);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
